The end of setMask spells out its journal message, failure record and E_FAIL result twice, once for storing a value and once for removing the masks. Have that handling stated once, so the two cases cannot drift apart, with results and journal texts unchanged.

Once setMask has its specification object and its manager, it splits on value. A nonzero value goes to manager->setMask, and 0 goes to manager->removeAllMasks, because no mask is stored as no mask at all. Only the manager call and its name differ between the branches. Each one writes a "Call ..." message, stores the result in rc, tests FAILED(rc), reports code 9003 with the name of the call and replaces rc with E_FAIL. Any change to how a failure is reported therefore has to be made twice, and each call name is typed twice within its own branch.

I choose between the two operations first, keep the name of the chosen one in a local, and let a single sequence do the journal message, the call and the failure handling. The form of op.fail that takes a result is already used just above for pi_spec_object. It reports the failure and then ends the operation with that result, which matches the present order of op.fail followed by op.end(rc). A separate helper function would need the operation, the manager, the object and the value passed in, which is too much for one call site.

With value 3, the present code writes "Call MSKIMaskManager::setMask" and calls manager->setMask(spec, 3). The new code formats the same text from "Call %s" and makes the same call. With value 0 and a manager that answers E_INVALIDARG, both forms report 9003 with "MSKIMaskManager::removeAllMasks" and return E_FAIL. A success code other than S_OK, such as S_FALSE, still reaches op.end(rc) unchanged.

Callers notice nothing. Those that test the sign of the result, as the session mask code does, get the same answer. A test should pin down four cases: zero and nonzero, each with the manager succeeding and failing. It should check which operation is called, the journal text, the name in the 9003 record and the returned result.

@@ -123,23 +123,12 @@
   MSKIMaskManager_var manager = maskManager(op);
   if (!manager) return op.end(E_FAIL);
 
-  HRESULT rc;
-  if (value != 0) {
-    journal()->writeMsg("Call MSKIMaskManager::setMask");
-    rc = manager->setMask(spec, value);
-    if (FAILED(rc)) {
-      op.fail(9003, "MSKIMaskManager::setMask");
-      rc = E_FAIL;
-    }
-  } else {
-    // No mask is stored as no mask at all.
-    journal()->writeMsg("Call MSKIMaskManager::removeAllMasks");
-    rc = manager->removeAllMasks(spec);
-    if (FAILED(rc)) {
-      op.fail(9003, "MSKIMaskManager::removeAllMasks");
-      rc = E_FAIL;
-    }
-  }
+  // No mask is stored as no mask at all.
+  const bool clears = value == 0;
+  const char* const call = clears ? "MSKIMaskManager::removeAllMasks" : "MSKIMaskManager::setMask";
+  journal()->writeMsg("Call %s", call);
+  const HRESULT rc = clears ? manager->removeAllMasks(spec) : manager->setMask(spec, value);
+  if (FAILED(rc)) return op.fail(9003, call, E_FAIL);
   return op.end(rc);
 }
 
